The export tests for PNG, BMP, ILBM and JPEG only save packed pixels through image_write_file. Saving straight from a bitmap with image_write_bitmap is not exercised for these formats, so a wrong channel order or a dropped alpha plane there would go unnoticed. Please cover it: a PNG from a bitmap with an alpha plane, including the colour of fully transparent pixels, BMP and ILBM files from a bitmap, and a JPEG that matches the one made from the same pixels. Also check that asking for a size larger than the bitmap gives ERR_MEM.

The export header offers two ways to write a picture. image_write_file takes packed 0xAARRGGBB words, and image_write_bitmap takes a bitmap with an optional mask and alpha plane. The BMP and ILBM test, the JPEG decoding test and the writer error test all call image_write_file at the places that matter here. The PNG format has the same need: its pixels should also be checked when they come from a bitmap and a plane.

The two ways do not start from the same data. A bitmap holds its pixels as PIXFMT_BGRX, the blue byte highest and the spare byte lowest, with 1 to 4 extra words at the end of each row. The alpha values live in a separate plane with its own row length. The header also says that the writers take these rows one at a time instead of building the whole picture first. A mistake in that conversion would leave every image_write_file check green, so the bitmap route needs its own checks.

I need the sample picture in bitmap form in three tests, so I put that into one helper, draw_sample. It writes each colour with qmos_write_pixel and, when a plane is given, stores the top byte of each sample word in it. It addresses the plane through bytes_per_row, because a 13-pixel row takes 16 bytes there. The caller allocates both objects and asserts that they exist, which keeps the ASSERT macros in the test bodies and lets the helper stay a plain void function.

For PNG I write a separate test, since the expected result is not simply the source pixels. The header says that a pixel whose plane value is 0 takes the RGB of the transparent colour. The sample's first word is 0x000000FF, and it is the only one with alpha 0. With transparent set to 0xA0B0C0 the file must therefore decode to 00A0B0C0 at position 0. The next word, 0x131200F5, must come back unchanged, with alpha 0x13 from the plane and the colour from the bitmap. I assert the value of want[0] before replacing it, so that a later change to the sample cannot quietly remove the case.

I judge that PNG by decoding it with pngtopam rather than by comparing its bytes with a second file from image_write_file. Decoding checks the result against values that I can state, whereas a byte comparison would only show that two of our own writers agree. It also avoids tying the test to how the PNG writer treats the transparent option, which I would otherwise have to confirm.

BMP and ILBM already have a table of cases and a decoding loop. Adding a from_bitmap field to the case gives four runs instead of two, and the loop picks the writer from it. The checks after the write stay as they are, so both routes face the same decoder and the same expected colours. A second SCOPED_TRACE tells the two routes apart in a failure. Under the present table, {IMGFMT_BMP, "bmptopnm"} covers only the packed pixels; with the new field the same tool also reads a file that was made from the bitmap. The comparison of pixels with source remains valid in the bitmap runs, because nothing touches that vector there.

JPEG is lossy, so decoding the bitmap's file would mean repeating the tolerance arithmetic. I compare bytes instead. The first file is written with quality 100 from the packed words, and the second with quality 100 from a bitmap of the same colours. The encoder gets the same RGB samples in both cases, so the files should be identical. The decoding that follows in that test judges the first file, and equality carries its verdict over to the second. The first save passes has_alpha as 1 while the bitmap has no plane; JPEG stores no alpha, so this should make no difference.

The size check belongs with the other writer errors. The header promises ERR_MEM when the bitmap is smaller than the requested size. I ask a 2 x 2 bitmap for 3 x 2 and then for 2 x 3. The first request is the more interesting one: bitmap_pixels_per_row(2) is 4, so a third column lies inside the row's padding, and a check against the row length instead of the width would accept it. The second request covers the height. The bitmap's pixels are never set, which is fine because a refused save has no reason to read them.

No new header is needed. The bitmap and plane calls are declared in gfx/bitmap.h, and image_write_bitmap and its options are in display/codecs/export.h, both of which the tests already rely on.

No existing expectation is loosened, and the program itself does not change. What the new cases pin down is the behaviour that the header describes: plane alpha in PNG, the replacement colour at alpha 0, correct colours in BMP and ILBM, an identical JPEG, and a clean refusal of sizes that are too large.

@@ -34,6 +34,17 @@
       p.push_back(uint32_t((x * 19 + y * 5) & 255) << 24 | uint32_t(x * 18) << 16 |
                   uint32_t(y * 36) << 8 | uint32_t(255 - x * 10 - y * 3));
   return p;
+}
+
+// Draws the sample into a 13 x 7 bitmap and, when given, its alpha bytes into a plane.
+void draw_sample(qmBitmap* bitmap, qmAlphaChannel* alpha = nullptr) {
+  const std::vector<uint32_t> p = sample_pixels();
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 13; ++x) {
+      const uint32_t argb = p[size_t(y * 13 + x)];
+      qmos_write_pixel(bitmap, x, y, argb & 0xFFFFFF);
+      if (alpha) alpha->data[y * alpha->bytes_per_row + x] = uint8_t(argb >> 24);
+    }
 }
 
 // The largest difference of the red, green and blue channels.
@@ -73,6 +84,30 @@
   }
 }
 
+// Written from a bitmap, the file has the alpha plane's values; where they are 0 the transparent
+// colour replaces the bitmap's.
+TEST(ImageExport, PngOfABitmapTakesItsAlphaPlane) {
+  test::BitmapPtr bm(qmos_alloc_bitmap(13, 7));
+  test::AlphaPtr alpha(qmos_alloc_alpha(13, 7, 1));
+  ASSERT_TRUE(bm);
+  ASSERT_TRUE(alpha);
+  draw_sample(bm.get(), alpha.get());
+  test::Scratch dir;
+  const std::string path = dir.file("p.png");
+  ASSERT_EQ(image_write_bitmap(IMGFMT_PNG, bm.get(), 13, 7, nullptr, alpha.get(), path.c_str(),
+                               {.transparent = 0xA0B0C0}),
+            0);
+  std::vector<uint32_t> want = sample_pixels();
+  ASSERT_EQ(want[0], 0x000000FFu);  // the only pixel of alpha 0
+  want[0] = 0x00A0B0C0;
+  const auto pam = test::parse_pnm_stream(test::run_tool("pngtopam -alphapam '" + path + "'"));
+  ASSERT_EQ(pam.size(), 1u);
+  ASSERT_EQ(pam[0].width, 13);
+  ASSERT_EQ(pam[0].height, 7);
+  for (int32_t i = 0; i < 13 * 7; ++i)
+    ASSERT_EQ(hex(pam[0].argb(i % 13, i / 13)), hex(want[size_t(i)])) << i;
+}
+
 // Zigzag position k holds the coefficient at natural position kZigzag[k].
 constexpr int kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                              12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
@@ -84,14 +119,26 @@
   struct Case {
     int32_t format;
     const char* tool;
-  } cases[] = {{IMGFMT_BMP, "bmptopnm"}, {IMGFMT_ILBM, "ilbmtoppm"}};
+    bool from_bitmap;  // image_write_bitmap instead of image_write_file
+  } cases[] = {{IMGFMT_BMP, "bmptopnm", false},
+               {IMGFMT_BMP, "bmptopnm", true},
+               {IMGFMT_ILBM, "ilbmtoppm", false},
+               {IMGFMT_ILBM, "ilbmtoppm", true}};
+  test::BitmapPtr bm(qmos_alloc_bitmap(13, 7));
+  ASSERT_TRUE(bm);
+  draw_sample(bm.get());
   const std::vector<uint32_t> source = sample_pixels();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     test::Scratch dir;
     const std::string path = dir.file("p");
     std::vector<uint32_t> pixels = source;
-    ASSERT_EQ(image_write_file(c.format, pixels.data(), 13, 7, 0, path.c_str(), {}), 0);
+    SCOPED_TRACE(c.from_bitmap ? "from a bitmap" : "from pixels");
+    const int32_t rc =
+        c.from_bitmap
+            ? image_write_bitmap(c.format, bm.get(), 13, 7, nullptr, nullptr, path.c_str(), {})
+            : image_write_file(c.format, pixels.data(), 13, 7, 0, path.c_str(), {});
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(pixels, source);
     const auto ppm =
         test::parse_pnm_stream(test::run_tool(std::string(c.tool) + " '" + path + "'"));
@@ -177,6 +224,15 @@
   ASSERT_EQ(image_write_file(IMGFMT_JPEG, pixels.data(), 13, 7, 1, path.c_str(), {.quality = 100}),
             0);
   EXPECT_EQ(pixels, source);
+  // A bitmap of the same colours gives the same file.
+  test::BitmapPtr bm(qmos_alloc_bitmap(13, 7));
+  ASSERT_TRUE(bm);
+  draw_sample(bm.get());
+  const std::string direct = dir.file("direct.jpg");
+  ASSERT_EQ(image_write_bitmap(IMGFMT_JPEG, bm.get(), 13, 7, nullptr, nullptr, direct.c_str(),
+                               {.quality = 100}),
+            0);
+  EXPECT_EQ(test::read_bytes(direct), test::read_bytes(path));
   const auto ppm = test::parse_pnm_stream(test::run_tool("djpeg -pnm '" + path + "'"));
   ASSERT_EQ(ppm.size(), 1u);
   ASSERT_EQ(ppm[0].width, 13);
@@ -419,6 +475,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(image_write_file(c.format, px.data(), 2, 2, 0, bad.c_str(), {}), c.error) << c.format;
   EXPECT_EQ(image_write_file(5, px.data(), 2, 2, 0, dir.file("x").c_str(), {}), ERR_UNKNOWNIMGOUT);
+  // A size beyond the bitmap's, even one that its row padding would hold.
+  test::BitmapPtr bm(qmos_alloc_bitmap(2, 2));
+  ASSERT_TRUE(bm);
+  const std::string good = dir.file("y");
+  EXPECT_EQ(image_write_bitmap(IMGFMT_PNG, bm.get(), 3, 2, nullptr, nullptr, good.c_str(), {}),
+            ERR_MEM);
+  EXPECT_EQ(image_write_bitmap(IMGFMT_PNG, bm.get(), 2, 3, nullptr, nullptr, good.c_str(), {}),
+            ERR_MEM);
 }
 
 }  // namespace
